The settings dialog tests leave two failure paths thinly covered. After a refusal, they check that the restart button is enabled again, but never that pressing a refused button again works. Without a link, the check presses only Save, so the other four command buttons could stay silent unnoticed. Please cover both for all five command buttons. A refused command should show the bridge's reason, go out again unchanged under a new id on a second press, and then report success. Without a link, each button should say that the bridge isn't connected. Existing checks must stay.

The settings dialog has five buttons that turn into bridge commands: `bridgeSave`, `bridgeMove`, `bridgeWifiSetup`, `bridgeForgetDecoder` and `bridgeRestart`. `settings_commandsAndTheirAnswers` is data-driven and takes the button from the `buttonName` column. The failure paths are less even. After a refusal, the check that a button is usable again is `QVERIFY(button(dialog, "bridgeRestart")->isEnabled())`, which concerns one button and stops before any second click. In the test without a link, `bridgeSave` is the button that is clicked after `disconnectTimer()`.

An enabled button is a weaker promise than a working one. A second click could send a command built from emptied fields, or reuse the old id, or leave the refusal text in the label, and `isEnabled()` would still be true. An operator whose bridge is busy does exactly this: reads the reason, waits a moment and presses again. That sequence deserves a test of its own, and it should run for each of the five buttons, because each one builds its own command.

The rows for this already exist. `settings_commandsAndTheirAnswers_data()` supplies the button name, the expected command without its id, and the success text. I let the new data function call that one instead of copying the rows. A copy would have to be kept in step by hand, whereas with a shared table a sixth row added later gets the retry check at once. Calling one data function from another is safe in Qt Test, since the columns and rows go into the table of the test that is currently running.

I also consider adding the refusal to `settings_commandsAndTheirAnswers` itself, by refusing first and accepting afterwards. That would cover the same ground, but a failure would no longer say whether the plain exchange or the retry is broken. That test also captures the log to look for the password, and a longer exchange would blur what it is about. A separate slot costs one more bridge connection per row, which is acceptable on loopback.

The expected commands depend on what is typed into the fields, so both tests have to type the same text. Today the seven setter calls sit inline in `settings_commandsAndTheirAnswers`. I move them unchanged into `fillSettings()`, next to `text()`, and call it from each test that needs filled fields. The values stay as they are, including the blanks: `bridgeName` still gets "  Loop A " and `bridgeTimerName` still gets three blanks. The comment above the data rows speaks of what "the test" types, so it has to name the helper and mention that two tests use the rows.

In the new test the first click must produce the row's command, and the bridge then answers with `ack(refusedId, false, "Busy timing")`. I give a reason on purpose. It is distinct from both "Sending…" and every success text, so the label shows without doubt that the refusal has arrived. `QTRY_COMPARE` is needed there because the answer travels through a socket. Afterwards the button must be enabled, which extends the existing `bridgeRestart` check to every row.

The second click has to replace "Busy timing" with "Sending…" at once, so I compare that without waiting. Otherwise an operator would keep looking at the old reason and could not tell whether the press counted. Then `waitForReceived(2)` confirms that a second command reaches the bridge, and that command without its id must equal the same expected object. `LapBridgeDialog` is documented to keep what the operator types in its fields, so nothing is typed again between the two clicks.

The id needs its own check because `withoutId()` removes it from the comparison. `LapBridgeSocket` gives each command the next id, and an answer is matched to its command through it. If the first command goes out with id 1, for example, the second must carry a different one. With a reused id, a late answer to the first attempt could be taken for the answer to the second. I compare for inequality only, since the exact numbers are not the dialog's concern. The accepting answer then uses the new id.

Take `bridgeSave` as an example. Today its row clicks once, the bridge accepts, and the label reaches the success text; a refusal followed by another press is not part of that row. With the new test the label goes to "Busy timing", then to "Sending…", then to the row's success text. Both received commands carry the name "Loop A", trimmed from "  Loop A ". If the dialog cleared its name field after a refusal, the second comparison would fail and show the difference.

For the missing link I replace the single click by a loop over the five names. There is a trap here: the expected text is the same for every button, so after the first one the label would already hold "The lap bridge isn't connected.", and a button that did nothing would pass. I therefore clear `bridgeResult` before each click. With that, a silent `bridgeRestart` leaves an empty label and fails, while a working one writes the sentence again.

`bridgeMove` needs one more precaution, because the dialog probably sends nothing while the network name is blank, link or no link. `fillSettings()` runs before the loop, so the button has a name to send. I use `QVERIFY2` with the button's name as its message, because a bare `QCOMPARE` in a loop would not say which button failed. `bridgeSave` stays in the list, so the existing check is kept, and the label ends with the same sentence as before for the part where the timer goes away.

I leave the unanswered command alone. Its wait runs in real time, with `LapTimer::BridgeAnswerMs` at 4000, so repeating it for five buttons would add about twenty seconds for the same timeout path. No production code has to change, since the expectations follow from how the dialog and its socket are already described. What the tests then pin down is that the five command buttons recover from a refusal and report a missing link.

@@ -55,6 +55,19 @@
 QString text(const QWidget &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Types into the input fields of the settings dialog. The blanks at the ends are there on purpose:
+// the expected commands show where they are trimmed and where they are kept.
+void fillSettings(const QWidget &dialog)
+{
+    dialog.findChild<QLineEdit *>("bridgeName")->setText(QStringLiteral("  Loop A "));
+    dialog.findChild<QLineEdit *>("bridgeId")->setText(QStringLiteral(" 7 "));
+    dialog.findChild<QLineEdit *>("bridgeTimerName")->setText(QStringLiteral("   "));
+    dialog.findChild<QSlider *>("bridgeBrightness")->setValue(55);
+    dialog.findChild<QCheckBox *>("bridgeFlip")->setChecked(true);
+    dialog.findChild<QLineEdit *>("bridgeWifiName")->setText(QStringLiteral("  Venue 5G "));
+    dialog.findChild<QLineEdit *>("bridgeWifiPassword")->setText(QStringLiteral(" pa ss "));
 }
 
 } // namespace
@@ -83,6 +96,8 @@
     void settings_commandsAndTheirAnswers_data();
     void settings_commandsAndTheirAnswers();
     void settings_refusedCommandsSayWhy();
+    void settings_refusedCommandCanBeSentAgain_data();
+    void settings_refusedCommandCanBeSentAgain();
     void settings_sliderReleaseSendsOnlyTheBrightness();
     void settings_blankWifiNameSendsNothing();
     void settings_unansweredCommandSaysSoAfterTheWait();
@@ -441,8 +456,9 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Lap bridge · 127.0.0.20"));
 }
 
-// The expected commands leave out the id. They correspond to what the test types into the fields:
-// "  Loop A " is sent as "Loop A", and a blank timer name as an empty string, not left out.
+// The expected commands leave out the id. They correspond to what fillSettings() types into the
+// fields: "  Loop A " is sent as "Loop A", and a blank timer name as an empty string, not left out.
+// The test that sends a refused command again uses these rows too.
 void TstLapBridgeDialogs::settings_commandsAndTheirAnswers_data()
 {
     QTest::addColumn<QString>("buttonName");
@@ -476,13 +492,7 @@
     cadreltest::LogCapture log;
     QVERIFY(openBridge(bridgeState(true, {})));
     LapBridgeDialog dialog(m_timer.get());
-    dialog.findChild<QLineEdit *>("bridgeName")->setText(QStringLiteral("  Loop A "));
-    dialog.findChild<QLineEdit *>("bridgeId")->setText(QStringLiteral(" 7 "));
-    dialog.findChild<QLineEdit *>("bridgeTimerName")->setText(QStringLiteral("   "));
-    dialog.findChild<QSlider *>("bridgeBrightness")->setValue(55);
-    dialog.findChild<QCheckBox *>("bridgeFlip")->setChecked(true);
-    dialog.findChild<QLineEdit *>("bridgeWifiName")->setText(QStringLiteral("  Venue 5G "));
-    dialog.findChild<QLineEdit *>("bridgeWifiPassword")->setText(QStringLiteral(" pa ss "));
+    fillSettings(dialog);
 
     QPushButton *control = button(dialog, buttonName.toLatin1().constData());
     QVERIFY(control);
@@ -520,6 +530,47 @@
     QTRY_COMPARE(text(dialog, "bridgeResult"), QStringLiteral("The bridge didn't take that."));
     // A refusal must not leave the button locked, or the operator couldn't try again.
     QVERIFY(button(dialog, "bridgeRestart")->isEnabled());
+}
+
+// The same buttons, commands and success texts as for a command that is accepted at once.
+void TstLapBridgeDialogs::settings_refusedCommandCanBeSentAgain_data()
+{
+    settings_commandsAndTheirAnswers_data();
+}
+
+// After a refusal the fields still hold what was typed, so a second click sends the same command
+// again and its answer is reported like that of a first one.
+void TstLapBridgeDialogs::settings_refusedCommandCanBeSentAgain()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QJsonObject, command);
+    QFETCH(QString, success);
+    QVERIFY(openBridge(bridgeState(true, {})));
+    LapBridgeDialog dialog(m_timer.get());
+    fillSettings(dialog);
+
+    QPushButton *control = button(dialog, buttonName.toLatin1().constData());
+    QVERIFY(control);
+    control->click();
+    QVERIFY(m_bridge->waitForReceived(1));
+    const QJsonObject refused = m_bridge->received().at(0);
+    QCOMPARE(withoutId(refused), command);
+    const int refusedId = refused.value(QStringLiteral("id")).toInt();
+    m_bridge->send(ScriptedLapBridge::ack(refusedId, false, QStringLiteral("Busy timing")));
+    QTRY_COMPARE(text(dialog, "bridgeResult"), QStringLiteral("Busy timing"));
+    QVERIFY(control->isEnabled());
+
+    control->click();
+    // The old reason goes with the click, so the operator sees that the new attempt counts.
+    QCOMPARE(text(dialog, "bridgeResult"), QStringLiteral("Sending…"));
+    QVERIFY(m_bridge->waitForReceived(2));
+    const QJsonObject again = m_bridge->received().at(1);
+    QCOMPARE(withoutId(again), command);
+    // With the old id, a late answer to the first attempt could pass for the answer to this one.
+    const int againId = again.value(QStringLiteral("id")).toInt();
+    QVERIFY(againId != refusedId);
+    m_bridge->send(ScriptedLapBridge::ack(againId, true));
+    QTRY_COMPARE(text(dialog, "bridgeResult"), success);
 }
 
 // The brightness is sent when the slider is let go, not on every value it passes.
@@ -591,10 +642,16 @@
     QTest::qWait(50);
 
     LapBridgeDialog dialog(m_timer.get());
-    // Without a link the command fails on the spot, so the text is compared without waiting.
+    // Moving the bridge takes a network name, so the fields are filled before the clicks.
+    fillSettings(dialog);
+    // Without a link every command fails on the spot, so the text is compared without waiting.
     m_timer->disconnectTimer();
-    button(dialog, "bridgeSave")->click();
-    QCOMPARE(text(dialog, "bridgeResult"), QStringLiteral("The lap bridge isn't connected."));
+    for (const char *name : {"bridgeSave", "bridgeMove", "bridgeWifiSetup", "bridgeForgetDecoder", "bridgeRestart"}) {
+        // Emptied before each click, so the text can't be left over from the button before.
+        dialog.findChild<QLabel *>("bridgeResult")->clear();
+        button(dialog, name)->click();
+        QVERIFY2(text(dialog, "bridgeResult") == QStringLiteral("The lap bridge isn't connected."), name);
+    }
 
     // The timer gone (its race removed): nothing is sent and the labels stay as they were.
     const QString status = text(dialog, "bridgeStatus");
